The HashPool test checks the limit on one lane and that a second lane gets past a blocked one. It does not check the limit on jobs queued across lanes, that a single worker takes the lanes in turn, or that destroying the pool finishes the jobs still queued. A regression in any of these would pass unnoticed. Cover all three. The existing test also polls without a time limit, so a pool that stalls hangs the run. Such a stall should become a failed check, and a test that gives up early should still shut down cleanly.

The existing HashPool test builds its pool with `pool(2, 64, 4)`, blocks one lane, fills it, and then submits a job on lane "b". The pool promises more than that: it has a cap on queued jobs in all, its workers take the lanes in turn, and its destructor finishes the queued jobs before it joins. I want each of these promises pinned down, because together they keep a flood from one address away from the others.

The total cap cannot be reached with the present numbers. One job of lane "a" runs and four wait, and lane "b" adds one more, so at most five jobs are queued against a limit of 64. If `Submit` ignored the second constructor argument altogether, every check would still pass. The refusal that the test does expect comes from the limit of four per lane.

The turn-taking is also untested. With two workers and one of them blocked, lane "b" is served by the free worker, whatever order the pool uses for waiting lanes. The order only shows when a single worker has to choose between lanes that are both waiting. For example, take the jobs a1, a2, a3 and b1, submitted in that order while the only worker is held. A plain first-in, first-out queue runs them as a1, a2, a3, b1, whereas a pool that rotates its lanes runs a1, b1, a2, a3. Nothing in the present test tells these two apart.

More tests that block workers also mean more places where a broken pool can hang the run. The existing test has two loops of that sort: one spins while `running == 0`, the other while `doneA < 5`, and neither has a limit. If the pool never starts the first job, the test never ends and reports nothing about the cause. I therefore want one polling helper with a deadline, `Eventually`, and I use it in the old test as well as in the new capacity test. Five seconds is the limit that the lane "b" check already uses, so I keep that value.

A deadline brings a second problem with it, because a failed `ASSERT_TRUE` returns from the test at once. Today `pool` is the first local and is therefore destroyed last, after the counters and the future that its jobs hold by reference. An early return would leave a running job touching dead objects. Simply moving `pool` below the promise is no cure either: the destructor would then wait for a job that is still waiting for a release that nobody sends.

The order of declarations solves both halves. The shared future and the atomics come first, then the pool, and then the promise. On an early return the promise is destroyed first, and an unsatisfied promise makes its shared state ready with a broken-promise error. The jobs call `wait()`, which returns without throwing that error, so they finish, and the pool can join them while everything they refer to is still alive. I considered a small guard class that releases the jobs in its destructor, but the promise already behaves like that, so a comment on the order is enough. The promise `bDone` has the same lifetime weakness, so a flag declared before the pool takes its place.

For the total cap I use `pool(1, 3, 2)`. A job on lane "gate" occupies the only worker, and the test waits until that job has started, so that it no longer counts as waiting. Lanes "a", "b" and "c" then take one job each, which makes three waiting jobs, while every lane stays below its own limit of two. A job on the unused lane "d" must be refused, and only the total can be the reason. After the release, the three accepted jobs have to run.

For turns and shutdown, one test is enough, because the destructor has to drain the same queue whose order I want to see. The gate job is submitted first, so the only worker takes it first, and the other four jobs are queued before the release. When the block ends, the pool is destroyed and joined, and only then does the test read `order`. That vector is written by a single worker and read after the join, so it needs no mutex. A destructor that dropped queued jobs would leave `order` short, and a pool without rotation would leave it in the wrong sequence.

One timing detail needs care. Without a pause, the worker could run all four jobs between the release and the start of the destructor, and the shutdown would then go untested. The gate job therefore sleeps for 50 ms after it is released. On a very slow machine the destructor may still start late, but then the test only proves less; it does not fail wrongly, because the order was fixed before the release.

The old checks keep their meaning. The full lane is still refused, lane "b" still has five seconds to finish, and `most` must still be 1. The only new way for that test to fail is a wait of more than five seconds at a point where it previously had no limit. The jobs do almost nothing once released, so that margin is probably ample even on a loaded machine.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/password.h"
 
@@ -15,6 +17,17 @@
 
 using namespace std::chrono_literals;
 using Clock = LoginThrottle::Clock;
+
+// Polls `condition` until it holds; false when it still does not after 5 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const Clock::time_point giveUp = Clock::now() + 5s;
+  while (!condition()) {
+    if (Clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(LoginThrottle, WaitsGrowAfterTheFreeFailuresAndLeakAway) {
   LoginThrottle t;
@@ -66,12 +79,16 @@
 }
 
 TEST(HashPool, ALaneRunsOneJobAtATimeAndOthersPassItBy) {
-  HashPool pool(2, 64, 4);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::shared_future<void> released;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::atomic<int> doneA{0};
+  std::atomic<bool> doneB{false};
+  HashPool pool(2, 64, 4);
+  // Declared after the pool, so that a test that gives up early breaks the
+  // promise, which frees the jobs, before the pool joins its threads.
+  std::promise<void> release;
+  released = release.get_future().share();
   auto blocking = [&] {
     most = std::max(most.load(), ++running);
     released.wait();
@@ -80,16 +97,48 @@
   };
   // One runs, four wait: the lane is full.
   ASSERT_TRUE(pool.Submit("a", blocking));
-  while (running == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Eventually([&] { return running > 0; })) << "the first job never started";
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Submit("a", blocking));
   EXPECT_FALSE(pool.Submit("a", [] {})) << "the lane is full";
   // Another address is served while the first lane's job blocks.
-  std::promise<void> bDone;
-  ASSERT_TRUE(pool.Submit("b", [&] { bDone.set_value(); }));
-  EXPECT_EQ(bDone.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(pool.Submit("b", [&] { doneB = true; }));
+  EXPECT_TRUE(Eventually([&] { return doneB.load(); }));
   release.set_value();
-  while (doneA < 5) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return doneA == 5; }));
   EXPECT_EQ(most, 1);
+}
+
+TEST(HashPool, TheQueueIsCappedAcrossLanes) {
+  std::shared_future<void> released;
+  std::atomic<bool> started{false};
+  std::atomic<int> done{0};
+  HashPool pool(1, 3, 2);
+  std::promise<void> release;  // after the pool, as above
+  released = release.get_future().share();
+  ASSERT_TRUE(pool.Submit("gate", [&] { started = true; released.wait(); }));
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  // The only worker is busy: three jobs wait, and no lane is full.
+  for (const char* lane : {"a", "b", "c"}) ASSERT_TRUE(pool.Submit(lane, [&] { ++done; }));
+  EXPECT_FALSE(pool.Submit("d", [] {})) << "the queue is full";
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return done == 3; }));
+}
+
+TEST(HashPool, LanesTakeTurnsAndTheDestructorFinishesTheQueue) {
+  std::vector<std::string> order;  // written by the only worker, read after the join
+  std::shared_future<void> released;
+  {
+    HashPool pool(1, 64, 4);
+    std::promise<void> release;  // after the pool, as above
+    released = release.get_future().share();
+    // The pause lets the destructor begin while the other jobs are still queued.
+    ASSERT_TRUE(pool.Submit("gate", [&] { released.wait(); std::this_thread::sleep_for(50ms); }));
+    for (const char* job : {"a1", "a2", "a3", "b1"}) {
+      ASSERT_TRUE(pool.Submit(std::string(1, job[0]), [&order, job] { order.push_back(job); }));
+    }
+    release.set_value();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
 }
 
 }  // namespace
